The profile display tests have fallen behind `Configuration`. They still write to profiles through `operator[]`, which gives read-only elements now that copies of a document share their profiles, so those writes are not valid C++. `capturesSystemDisplayDefaults`, which says beforehand whether a capture would change the document, is not checked in this suite either. Bring the suite in line with the shared profiles and have it hold the beforehand answer to what a capture then does. Also check that an earlier copy keeps its captured state, and that newly captured values rank below the Default profile's preferences.

The suite needs attention first because of how it changes profiles. `Configuration::profiles` is a `CopyOnWriteVector<Profile>`, and its `operator[]` is a const member that returns `const T&`. The fixture binds `Profile& defaultProfile` to `configuration.profiles[0]`, one test assigns through `configuration.profiles[1].displayPreferences->automaticBrightness`, and another calls `reset()` on `configuration.profiles[0].capturedDisplayPreferences`. Each of these needs a mutable profile, so each is ill-formed against that container.

The container offers `edit(index)` for this purpose. It returns a `T&` and first copies the element when another vector still holds it. The three writes therefore become `profiles.edit(0)` or `profiles.edit(1)`, and the values they store stay as they are. I could instead build each profile separately and assign a whole new list, but that would hide the one field that each test means to change. A `const_cast` would defeat the sharing rule that the container exists to enforce.

The second need is coverage. The capture tests call only `captureSystemDisplayDefaults`, the mutating function. `Configuration` also declares `capturesSystemDisplayDefaults`, a const query which promises to say whether the mutating call would change the document. A caller probably relies on it to avoid copying or saving a document for nothing. If the query drifted from the capture, a first-seen value could be lost or a needless save made, and the capture tests as they stand would not notice.

The most direct way to pin that promise is to check the pair wherever the suite captures something. I add a helper, `captureAsForetold`, which asks the query, performs the capture, compares the two answers and returns the capture's own result. Each existing `EXPECT_TRUE` and `EXPECT_FALSE` keeps its meaning, because the value it inspects still comes from `captureSystemDisplayDefaults`. Writing the query beside every capture by hand would repeat each snapshot literal, and a later case could easily omit the query.

The helper makes two further checks that hold for any snapshot. The returned flag must equal `configuration != before`, because the function reports whether the document changed. Once the capture is done, asking about the same snapshot again must give false, because a captured state is never replaced and so nothing is left to add. That last check also holds when nothing was recorded in the first place.

The `before` copy in the helper does a second job. It shares its profiles with `configuration`, so a capture that wrote into a shared profile without copying it would change both documents. They would then still compare equal while the capture returned true, and the comparison would fail. In this way the ordinary capture cases also exercise the copy-on-write path.

One existing sequence shows the effect with values. After the captured map is reset, a snapshot with `darkMode` true makes the present lines check only that the capture returns true. Under the new lines the query must say true first, the document must differ from its copy, and the query must then say false. The following snapshot with `darkMode` false returns false in both versions, and the new lines also require the query to say false and the document to stay equal to its copy.

The query also deserves a test of its own on a const document, because some of its inputs are easy to get wrong. The fixture has automatic brightness captured as true for display A and as false for B. A report of A as false and B as true must give false, since neither control is new and a different value does not count. A report of A together with C must give true, because automatic brightness is one control per display and C has no captured value.

The same test separates captured state from two things that resemble it. The Default profile has a `darkMode` preference in the fixture, yet it has not captured that control, so a report of `darkMode` must give true. The existing capture sequence supports this: it resets only the captured map, and the first `darkMode` report is still recorded. Work holds a captured True Tone value, but only the Default profile's captures count, so a True Tone report must also give true. Finally, a control listed only under `unavailable` has no state to record, so the answer is false.

On the request side, I want a case in which a capture is followed by a lookup. It records `trueTone` false, `darkMode` false and automatic brightness true for C, then asks for every control on behalf of Work. True Tone must come out false, which shows that the Default profile's capture is used and that Work's own captured true is ignored. C must come out true, now that something covers it.

Dark Mode is the telling entry in that case. The Default profile's preference says true and its fresh capture says false, so the request must be true. The lookup order puts the Default profile's preferences above its captured state, and this entry brings the two into direct conflict. If the order were reversed, the expected map would catch it. Night Shift stays false, and A and B keep their captured values.

Sharing gets an explicit test as well. One copy is taken before a capture that reports True Tone as readable and Night Shift as unavailable. Afterwards the Default profile's map must hold True Tone beside A and B, without Night Shift, and Work must be equal in both documents. The earlier copy must equal a freshly built fixture and must still answer true for the same snapshot. Comparing with a fresh fixture is sound because the fixture installs a new sequential identifier generator on each call, so the ids repeat.

The unknown default id deserves care, since the request lookup and the capture treat it differently. With `defaultProfileID` set to `uuidNumber(99)` there is no profile to write into, so the capture returns false. The query must agree and must not fall back to the first profile. Passing the existing case through the helper pins exactly that, and the comparison with `original` after it stays in place.

I leave the unchecked part of the query's promise alone. Its declaration says that it neither changes nor copies the document. The const qualifier already guards against a change, and observing a copy from outside would tie the test to the implementation. The opening comment of the suite gains a short description of the query and of the sharing between copies, so that a reader knows why the helper keeps a copy. Production code needs no change, because every expectation follows from what `Configuration` and its container already document.

@@ -5,6 +5,9 @@
  * for the controls passed in. One automatic brightness preference answers for every display's
  * control. captureSystemDisplayDefaults writes into the Default profile's captured map only for
  * controls it has not seen yet, and reports whether anything was added.
+ * capturesSystemDisplayDefaults gives that answer beforehand and records nothing. Copies of a
+ * document share their profiles until one is edited, so a capture must not show in an earlier
+ * copy.
  */
 #include "ModelFixtures.h"
 #include "QuorvaneCore/Configuration.h"
@@ -40,8 +43,8 @@
     const ScopedUUIDGenerator identifiers(sequentialUUIDGenerator());
     Configuration configuration;
     // A fresh Configuration already holds the Default profile at index 0, which is edited in place
-    // here.
-    Profile& defaultProfile = configuration.profiles[0];
+    // here. Profiles are read-only through operator[]; changing one goes through edit().
+    Profile& defaultProfile = configuration.profiles.edit(0);
     defaultProfile.displayPreferences = {.darkMode = true, .nightShift = true};
     defaultProfile.capturedDisplayPreferences
         = {{{automaticBrightness("A"), true}, {automaticBrightness("B"), false}}};
@@ -60,6 +63,23 @@
 const std::set<SystemDisplayControl> everyControl{trueTone, darkMode, nightShift,
     automaticBrightness("A"), automaticBrightness("B"), automaticBrightness("C")};
 
+/// Captures `snapshot` into `configuration` and returns whether that recorded anything. Checks on
+/// the way that capturesSystemDisplayDefaults foretells the answer, that the answer tells whether
+/// the document changed, and that the same snapshot has nothing left to add afterwards.
+[[nodiscard]] bool captureAsForetold(
+    Configuration& configuration, const SystemDisplaySnapshot& snapshot)
+{
+    // The copy shares its profiles with `configuration`. A capture that wrote into a shared profile
+    // would change both, and they would still compare equal below.
+    const Configuration before = configuration;
+    const bool isForetold = configuration.capturesSystemDisplayDefaults(snapshot);
+    const bool isRecorded = configuration.captureSystemDisplayDefaults(snapshot);
+    EXPECT_EQ(isForetold, isRecorded) << "the query and the capture disagree";
+    EXPECT_EQ(configuration != before, isRecorded) << "the answer tells whether it changed";
+    EXPECT_FALSE(configuration.capturesSystemDisplayDefaults(snapshot)) << "nothing is left to add";
+    return isRecorded;
+}
+
 } // namespace
 
 TEST(SystemDisplayControlTest, AutomaticBrightnessIsOneControlPerDisplay)
@@ -96,11 +116,26 @@
     Configuration configuration = documentWithPreferences();
     // displayPreferences is optional, which is why it is reached through ->. Work's single value
     // overrides B's captured false and supplies C, which had nothing.
-    configuration.profiles[1].displayPreferences->automaticBrightness = true;
+    configuration.profiles.edit(1).displayPreferences->automaticBrightness = true;
     const auto requests
         = configuration.systemDisplayRequests(configuration.profiles[1], everyControl);
     EXPECT_EQ(requests.at(automaticBrightness("B")), true);
     EXPECT_EQ(requests.at(automaticBrightness("C")), true);
+}
+
+TEST(SystemDisplayRequestsTest, NewlyCapturedValuesRankBelowPreferences)
+{
+    Configuration configuration = documentWithPreferences();
+    EXPECT_TRUE(captureAsForetold(configuration,
+        {.values
+            = {{trueTone, false}, {darkMode, false}, {automaticBrightness("C"), true}}}));
+    // True Tone and C now come from Default's captured state, whatever Work captured itself. Dark
+    // Mode stays on: Default's preference outranks the false captured for it.
+    const std::map<SystemDisplayControl, bool> expected{{trueTone, false}, {darkMode, true},
+        {nightShift, false}, {automaticBrightness("A"), true}, {automaticBrightness("B"), false},
+        {automaticBrightness("C"), true}};
+    EXPECT_EQ(
+        configuration.systemDisplayRequests(configuration.profiles[1], everyControl), expected);
 }
 
 TEST(SystemDisplayRequestsTest, UnknownDefaultIDFallsBackToTheFirstProfile)
@@ -119,25 +154,58 @@
     Configuration configuration = documentWithPreferences();
     // The test starts from an absent captured map, so each capture below is a first report for its
     // controls.
-    configuration.profiles[0].capturedDisplayPreferences.reset();
+    configuration.profiles.edit(0).capturedDisplayPreferences.reset();
     const Configuration original = configuration;
-    EXPECT_FALSE(configuration.captureSystemDisplayDefaults({}));
+    EXPECT_FALSE(captureAsForetold(configuration, {}));
     EXPECT_EQ(configuration, original) << "an empty capture leaves the map absent";
 
     // A control reported only as unavailable is not recorded, so the call returns false.
-    EXPECT_FALSE(
-        configuration.captureSystemDisplayDefaults({.unavailable = {{darkMode, "Not supported"}}}));
-    EXPECT_TRUE(configuration.captureSystemDisplayDefaults({.values = {{darkMode, true}}}));
+    EXPECT_FALSE(captureAsForetold(configuration, {.unavailable = {{darkMode, "Not supported"}}}));
+    EXPECT_TRUE(captureAsForetold(configuration, {.values = {{darkMode, true}}}));
     // darkMode was already captured as true, so this later false is ignored and the call returns
     // false.
-    EXPECT_FALSE(configuration.captureSystemDisplayDefaults({.values = {{darkMode, false}}}));
+    EXPECT_FALSE(captureAsForetold(configuration, {.values = {{darkMode, false}}}));
     // The call returns true because automatic brightness for A is new, even though darkMode in the
     // same capture is again ignored.
-    EXPECT_TRUE(configuration.captureSystemDisplayDefaults(
-        {.values = {{darkMode, false}, {automaticBrightness("A"), false}}}));
+    EXPECT_TRUE(captureAsForetold(
+        configuration, {.values = {{darkMode, false}, {automaticBrightness("A"), false}}}));
     EXPECT_EQ(configuration.profiles[0].capturedDisplayPreferences,
         (std::map<SystemDisplayControl, bool>{
             {darkMode, true}, {automaticBrightness("A"), false}}));
+}
+
+TEST(CaptureSystemDisplayDefaultsTest, QueryLooksOnlyAtTheDefaultProfilesCapturedState)
+{
+    const Configuration configuration = documentWithPreferences();
+    // A and B are captured already, so other values for them are not new.
+    EXPECT_FALSE(configuration.capturesSystemDisplayDefaults(
+        {.values = {{automaticBrightness("A"), false}, {automaticBrightness("B"), true}}}));
+    // One new control is enough, and each display has its own.
+    EXPECT_TRUE(configuration.capturesSystemDisplayDefaults(
+        {.values = {{automaticBrightness("A"), true}, {automaticBrightness("C"), true}}}));
+    // Default's Dark Mode preference is not a captured state, and Work's captured True Tone does
+    // not count.
+    EXPECT_TRUE(configuration.capturesSystemDisplayDefaults({.values = {{darkMode, true}}}));
+    EXPECT_TRUE(configuration.capturesSystemDisplayDefaults({.values = {{trueTone, true}}}));
+    EXPECT_FALSE(configuration.capturesSystemDisplayDefaults(
+        {.unavailable = {{trueTone, "Not supported"}}}));
+}
+
+TEST(CaptureSystemDisplayDefaultsTest, EarlierCopyKeepsItsCapturedState)
+{
+    Configuration configuration = documentWithPreferences();
+    const Configuration earlier = configuration;
+    const SystemDisplaySnapshot snapshot{
+        .values = {{trueTone, true}}, .unavailable = {{nightShift, "Not supported"}}};
+    EXPECT_TRUE(captureAsForetold(configuration, snapshot));
+    // Only the control that could be read joins those captured before.
+    EXPECT_EQ(configuration.profiles[0].capturedDisplayPreferences,
+        (std::map<SystemDisplayControl, bool>{{trueTone, true}, {automaticBrightness("A"), true},
+            {automaticBrightness("B"), false}}));
+    EXPECT_EQ(configuration.profiles[1], earlier.profiles[1]);
+    // The fixture's ids repeat from call to call, so a fresh document equals the untouched copy.
+    EXPECT_EQ(earlier, documentWithPreferences());
+    EXPECT_TRUE(earlier.capturesSystemDisplayDefaults(snapshot));
 }
 
 TEST(CaptureSystemDisplayDefaultsTest, UnknownDefaultIDCapturesNothing)
@@ -147,6 +215,6 @@
     const Configuration original = configuration;
     // With an unknown default id there is no profile to write into. systemDisplayRequests, by
     // contrast, falls back to the first profile.
-    EXPECT_FALSE(configuration.captureSystemDisplayDefaults({.values = {{trueTone, true}}}));
+    EXPECT_FALSE(captureAsForetold(configuration, {.values = {{trueTone, true}}}));
     EXPECT_EQ(configuration, original);
 }
